The calculation tests only ever run a recompute to its end. `RecomputeAll` also accepts an abort flag that makes the evaluations of a pass fail, but the test figure cannot pass one, so nothing here states what a calculation is worth after a cancelled pass. Please cover that. A cancelled pass should leave a calculation existing without a value, also when it uses another calculation or user functions, while a missing number still makes it absent. The next uncancelled pass should give the right value again. Otherwise a stale number could be shown as valid unnoticed.

The `Figure` helper in these tests has a single way to recompute: `Recompute()` calls `RecomputeAll(*doc)` and leaves every other argument at its default. The last of those arguments is a pointer to an atomic abort flag, and its default is null. So each pass that goes through this helper runs without any possibility of being cancelled, and the tests pin down values, failures and absence only for complete passes.

The contract for cancelling does exist. The declaration of `RecomputeAll` says that a set abort flag makes the remaining evaluations of the pass fail at once, and `EvalContext` says that an evaluation then fails at its next token. A failed evaluation of a calculation should look like any other failure: `exists` stays 1 and `attr1` becomes `kNumberWithoutValue`. If that broke, a calculation could keep `kValidNumber` beside a result computed from old numbers, and no check would notice.

The smallest way to reach this behaviour is to let `Recompute` take an optional flag pointer that defaults to null. The existing calls `f.Recompute()` then hand `RecomputeAll` the same values as its own defaults: no `stopAt`, no cursor refresh, no observer and no flag. I prefer this to calling `RecomputeAll` directly in each new case, because three positional arguments that mean nothing to the reader would be repeated each time. Since the helper names `std::atomic` itself, I include `<atomic>` directly rather than rely on another header to bring it in.

I considered calling `ComputeCalculation` with a hand-made `EvalContext`. That would test only the last step, though. What matters to a user is that the flag travels through the whole pass to the calculation, so the cases should go through `RecomputeAll`, as the helper already does.

The basic case deserves a test of its own, and it fits right after the test of the division by zero, which is another way a calculation loses its value. I take 6 and 4 with the expression `a/b`. First I pass a flag that is false and expect `kValidNumber` and 1.5, because the mere presence of a flag must not change the result. Through the present helper the same figure also gives 1.5, but that is the only state it can ever show.

Then the flag becomes true and the second number changes from 4 to 3. After this pass `c->exists` must be 1 and `c->attr1` must be `kNumberWithoutValue`. Changing the number matters, because it makes the earlier 1.5 wrong and not merely old. I do not check `c->value[0]` at this point, since a number without a value promises nothing about what that field holds. I do check that the two numbers keep 6 and 3 and stay valid, because they are parameters, whose values are set from outside and which the recompute leaves alone. Clearing the same flag and running once more must give 6/3 = 2.

The second case is about the difference between having no value and not existing. The test of missing numbers ends with both `c` and `d` absent, which is a good starting point. A cancelled pass there must leave both at `exists` 0, because the parent test comes before the rule of the kind. When `a` exists again and the pass is still cancelled, both must exist without a value. Finally an ordinary pass must bring `d` back to (2·3) + 1 = 7. This also covers a calculation that uses another calculation, where the loss of a value has to reach the second one.

The third case is about user functions, whose codes are evaluated as part of the calculation that calls them. The existing test finishes with `k` at -100 and a result of (9 - 100) - (1 - 100) / 2.0, which is -41.5. I set `k` back to 10 and cancel the pass, so `c` must exist without a value. The next pass must give (9 + 10) - (1 + 10) / 2.0, which is 13.5. That shows that the cancelled pass leaves nothing behind in the functions, and that their own number is read afresh.

I set the flag before the pass starts and never from another thread while it runs. Cancelling in the middle would depend on timing, and the test could then not say which calculations were already finished. With the flag set from the beginning, every evaluation in the pass falls under the documented rule, and the result is the same on each run.

I leave the existing checks as they are, and the new lines in the two older tests come after the checks on which they build. The exact comparisons are safe here: 1.5, 2, 7 and 13.5 are all represented exactly in a `double`, and the tests already compare such values with `EXPECT_EQ`. Nothing outside the tests has to change, because the flag is already a parameter of `RecomputeAll`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "expr/dimension.h"
@@ -34,7 +35,10 @@
     EXPECT_TRUE(DefineExpression(*c, text, type)) << text;
     return c;
   }
-  void Recompute() { RecomputeAll(*doc); }
+  // With a set flag the pass is cancelled: its evaluations fail.
+  void Recompute(const std::atomic<bool>* abort = nullptr) {
+    RecomputeAll(*doc, nullptr, false, nullptr, abort);
+  }
 };
 
 TEST(Calculation, FollowsItsNumbersAndRecoversAfterADivisionByZero) {
@@ -55,6 +59,33 @@
   EXPECT_EQ(c->as<ExpressionExt>()->work, -1);
 }
 
+TEST(Calculation, ACancelledRecomputeLeavesItWithoutAValueUntilTheNextOne) {
+  Figure f;
+  Element* a = f.Number(6);
+  Element* b = f.Number(4);
+  Element* c = f.Calculation({a, b}, "a/b");
+  // A flag that is not set changes nothing: 6/4 = 1.5.
+  std::atomic<bool> cancel{false};
+  f.Recompute(&cancel);
+  EXPECT_EQ(c->attr1, expr::kValidNumber);
+  EXPECT_EQ(c->value[0], 1.5);
+  // Once it is set, c must not pass off the old 1.5 as the result for the new b. The numbers
+  // themselves are not computed and keep their values.
+  cancel = true;
+  b->value[0] = 3;
+  f.Recompute(&cancel);
+  EXPECT_EQ(c->exists, 1);
+  EXPECT_EQ(c->attr1, expr::kNumberWithoutValue);
+  EXPECT_EQ(a->attr1, expr::kValidNumber);
+  EXPECT_EQ(a->value[0], 6.0);
+  EXPECT_EQ(b->attr1, expr::kValidNumber);
+  EXPECT_EQ(b->value[0], 3.0);
+  cancel = false;
+  f.Recompute(&cancel);
+  EXPECT_EQ(c->attr1, expr::kValidNumber);
+  EXPECT_EQ(c->value[0], 2.0);
+}
+
 TEST(Calculation, UndefinedOrMissingNumbersMakeItUndefinedOrAbsent) {
   Figure f;
   Element* a = f.Number(2);
@@ -74,6 +105,21 @@
   f.Recompute();
   EXPECT_EQ(c->exists, 0);
   EXPECT_EQ(d->exists, 0);
+  // A cancelled pass keeps the two apart: both stay absent while the number is missing, and exist
+  // without a value once it is back. The next full pass gives (2·3) + 1 = 7 again.
+  const std::atomic<bool> cancelled{true};
+  f.Recompute(&cancelled);
+  EXPECT_EQ(c->exists, 0);
+  EXPECT_EQ(d->exists, 0);
+  a->exists = 1;
+  f.Recompute(&cancelled);
+  EXPECT_EQ(c->exists, 1);
+  EXPECT_EQ(c->attr1, expr::kNumberWithoutValue);
+  EXPECT_EQ(d->exists, 1);
+  EXPECT_EQ(d->attr1, expr::kNumberWithoutValue);
+  f.Recompute();
+  EXPECT_EQ(d->attr1, expr::kValidNumber);
+  EXPECT_EQ(d->value[0], 7.0);
 }
 
 TEST(Calculation, UsesTheDocumentAngleUnit) {
@@ -103,6 +149,16 @@
   k->value[0] = -100;  // the function reads its own number's current value
   f.Recompute();
   EXPECT_EQ(c->value[0], (9 - 100) - (1 - 100) / 2.0);
+  // A cancelled pass leaves a calculation that calls functions without a value too; the next pass
+  // calls them again with the current k.
+  const std::atomic<bool> cancelled{true};
+  k->value[0] = 10;
+  f.Recompute(&cancelled);
+  EXPECT_EQ(c->exists, 1);
+  EXPECT_EQ(c->attr1, expr::kNumberWithoutValue);
+  f.Recompute();
+  EXPECT_EQ(c->attr1, expr::kValidNumber);
+  EXPECT_EQ(c->value[0], (9 + 10) - (1 + 10) / 2.0);
   // Only two functions are referenced.
   Element* bad = test::AddWithPicks(*f.doc, kCalculation, {square, half});
   EXPECT_FALSE(DefineExpression(*bad, "F3(1)", expr::kPlainCalculation));
